Two level configuration tests pass without looking at everything they read. The map test ignores the grid depth, theme and waypoints, and the later modifiers are compared without their waves. A misread in any of these should fail the tests, so that parser mistakes don't slip through.

The map test reads an array with eight places, but it compares only `grid_width`, `cell_size`, `extra_paths`, `blocked` and `shrines`. The second, fourth and fifth places, `7`, `"frost"` and `[[0,0],[8,0]]`, are never looked at. If the reader stored a depth of 9 instead of 7, or dropped the waypoints, the present checks would still pass.

The modifier test has a similar hole. The first three modifiers are compared whole, and the third is expected to have waves `{0, 2}`. From `mods[3]` on, only `.kind` is compared. If the reader carried `{0, 2}` over from the third modifier into the fourth, `mods[3].kind` would still equal the expected `Terrain` and the test would pass. That mistake matters, because an empty `waves` means the whole level, while `{0, 2}` limits the modifier to two waves.

I compare whole records in both tests. `MapConfig` and `LevelModifier` have defaulted equality, so one comparison covers all their fields, including any added later. I could add three more field checks for the map and a `waves` check per modifier, but such a list is how the fields got missed in the first place. The cost is a less precise failure message for the map, since a mismatch no longer names the field. I accept that because the expected record sits right above the comparison. The modifier checks take the same `LevelModifier{{}, {...}}` form that `mods[0]` already uses.

No existing check gets weaker: the five map values and the five kinds are all part of the new expected values. With the new checks, a depth of 9 makes the map comparison fail, and waves `{0, 2}` on `mods[3]` make its comparison fail against the empty list. The last five modifiers in the input should have no `waves` key, which I still have to confirm against the list the test reads. The reader itself needs no change, as these inputs should already be read correctly.

@@ -57,11 +57,9 @@
       read_level(with_member(R"({"level_id":3,"name":"L","waves":[]})", "map",
                              R"([9,7,1.5,"frost",[[0,0],[8,0]],[[[0,6],[8,6]]],[[2,3]],[[4,4]]])"));
   EXPECT_EQ(l.level_id, 3u);
-  EXPECT_EQ(l.map.grid_width, 9u);
-  EXPECT_EQ(l.map.cell_size, 1.5f);
-  EXPECT_EQ(l.map.extra_paths, (std::vector<std::vector<Cell>>{{{0, 6}, {8, 6}}}));
-  EXPECT_EQ(l.map.blocked, (std::vector<Cell>{{2, 3}}));
-  EXPECT_EQ(l.map.shrines, (std::vector<Cell>{{4, 4}}));
+  // The map is compared whole, so that no place of the array goes unchecked.
+  const MapConfig expected{9, 7, 1.5f, "frost", {{0, 0}, {8, 0}}, {{{0, 6}, {8, 6}}}, {{2, 3}}, {{4, 4}}};
+  EXPECT_EQ(l.map, expected);
 }
 
 TEST(ConfigLevel, ModifiersAreFlatObjectsWithTheirKind) {
@@ -77,11 +75,12 @@
   EXPECT_EQ(mods[0], (LevelModifier{{}, {ModifierKind::TowerRange{1.2f}}}));
   EXPECT_EQ(mods[1], mods[0]);
   EXPECT_EQ(mods[2], (LevelModifier{{0, 2}, {ModifierKind::TowerRange{0.8f}}}));
-  EXPECT_EQ(mods[3].kind, (ModifierKind{ModifierKind::Terrain{{{1, 2}}, 1.0f}}));
-  EXPECT_EQ(mods[4].kind, (ModifierKind{ModifierKind::Shrines{1.5f, 1.2f}}));
-  EXPECT_EQ(mods[5].kind, (ModifierKind{ModifierKind::Eruption{-1.0f, 0.0f}}));
-  EXPECT_EQ(mods[6].kind, (ModifierKind{ModifierKind::Flood{}}));
-  EXPECT_EQ(mods[7].kind, (ModifierKind{ModifierKind::Eclipse{0.3f}}));
+  // The rest are compared with their waves too: those of the third must not carry over to them.
+  EXPECT_EQ(mods[3], (LevelModifier{{}, {ModifierKind::Terrain{{{1, 2}}, 1.0f}}}));
+  EXPECT_EQ(mods[4], (LevelModifier{{}, {ModifierKind::Shrines{1.5f, 1.2f}}}));
+  EXPECT_EQ(mods[5], (LevelModifier{{}, {ModifierKind::Eruption{-1.0f, 0.0f}}}));
+  EXPECT_EQ(mods[6], (LevelModifier{{}, {ModifierKind::Flood{}}}));
+  EXPECT_EQ(mods[7], (LevelModifier{{}, {ModifierKind::Eclipse{0.3f}}}));
 }
 
 TEST(ConfigLevel, ReadingErrors) {
